On machines whose kernel affinity mask is larger than a fixed cpu_set_t, default_thread_count ignores the process's CPU affinity and returns the online processor count. It should count the CPUs the process may run on there too, so that a pinned process does not start far too many workers.

default_thread_count asks sched_getaffinity for the process's mask in a single cpu_set_t, which holds CPU_SETSIZE bits, 1024 with the usual C library. The kernel rejects a buffer smaller than its own mask with EINVAL, and that size follows the CPUs the machine could have, not the ones this process is allowed. The present code treats this failure like any other and falls through to sysconf(_SC_NPROCESSORS_ONLN), which does not take affinity into account. The count is the default number of workers for streams and for text extraction, so the error lands exactly where pinning matters most.

Take a process pinned to 4 CPUs on a host with 2048 possible and online CPUs. Today the 128-byte call fails and the function returns 2048. With a retry, the first call still fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 4. On a host with 16 possible CPUs and the same pinning, the first call succeeds and the result is 4 both before and after.

I retry with a mask of twice the size only when errno is EINVAL, because a larger buffer cannot cure any other error. A larger fixed array would only move the limit. CPU_ALLOC would work, but it needs a matching CPU_FREE on every exit, whereas a std::vector of cpu_set_t is zeroed, contiguous and released by itself. CPU_COUNT has to become CPU_COUNT_S, since the former looks at a single cpu_set_t and would miss higher-numbered CPUs.

The loop needs an end in case EINVAL has some other cause, so it stops after 64 sets, which is 65536 CPUs and 8 KiB. After that, after any other error, or after a successful call that counts no CPU, the online count and then 1 still apply. Reading errno calls for the cerrno header. A test can pin the calling thread to one CPU and expect 1, but the retry itself runs only on a kernel with a mask that large.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 
@@ -36,11 +37,18 @@
 // The affinity count is used when the call succeeds and counts at least one CPU. Otherwise the
 // online processor count is used, and 1 when that is not positive.
 unsigned default_thread_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+    // The kernel refuses a mask smaller than its own with EINVAL, however few CPUs the process may
+    // use, so the mask is doubled until it is large enough (64 sets hold 65536 CPUs).
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int n = CPU_COUNT_S(bytes, mask.data());
+            if (n > 0) return static_cast<unsigned>(n);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1;
